When nmea_clean_field meets a byte of 0xC0 or more, it drops the whole run of continuation bytes behind it, however long, and writes one replacement. The same bytes standing alone get one replacement each, so malformed or non-UTF-8 text shrinks without a trace. One replacement should stand for one real UTF-8 character, as the function promises, and bytes that do not belong to that character should be replaced on their own. A character cut short should still cost one replacement. Well-formed text and plain ASCII must come out as today. Malformed text may become longer and reach max_length sooner.

nmea_clean_field walks the text byte by byte and sorts each byte into one of three branches. A byte of 0xC0 or more is treated as a UTF-8 lead byte, a control byte, a byte above 0x7E or one of ",", "*" and "$" is replaced, and anything else is copied. The weakness is in the first branch. Its inner while loop advances i for as long as the next byte lies between 0x80 and 0xBF, and it never asks how many such bytes the lead byte actually announces.

For well-formed text this is harmless, because the next character always starts with a byte outside that range. For malformed text the result depends on what happens to stand in front. Two stray bytes 0x80 0x80 on their own go to the second branch and give two replacements. The same two bytes after a complete "\xC3\xA9" disappear into that character's single replacement.

That contradicts the function's contract, which says that every byte outside printable ASCII becomes the replacement and that a multi-byte UTF-8 character does so once. The surplus bytes are not part of the character, so each should leave its own mark. The input need not be exotic either: text in a single-byte encoding can easily hold a high letter followed by several bytes from 0x80 to 0xBF, and today such a run collapses to one character of output.

Take "A\xC3\xA9\x80\x80B" with '-' as the replacement and a generous max_length. Under the present lines, "A" is copied, 0xC3 swallows 0xA9, 0x80 and 0x80, and "B" is copied, so the result is "A-B". Under the new lines 0xC3 takes only 0xA9, the two 0x80 bytes are replaced separately, and the result is "A---B".

The smallest repair would be to read a length from the high bits of the lead byte and cap the inner loop with it. I decide against that, because it still accepts sequences that are not characters. 0xE0 0x80 0x80 has the shape of a three-byte character, yet it is an overlong form that UTF-8 forbids. 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. A half-strict rule would only move the inconsistency to a rarer place.

The full rule is not much longer. In UTF-8 the lead byte fixes the number of continuation bytes and, in four cases, narrows the range of the first one: 0xE0 needs 0xA0 or more, 0xED needs 0x9F or less, 0xF0 needs 0x90 or more, and 0xF4 needs 0x8F or less. Every later continuation byte may be anything from 0x80 to 0xBF. So utf8_tail returns a count and the range of the first continuation byte, and utf8_span walks the text with that information. There is no need to compute a code point, since the output never uses it.

Some bytes can never start a multi-byte character: 0xC0, 0xC1 and everything from 0xF5 up. For these utf8_tail returns a count of 0, so utf8_span returns 1 and the byte is replaced alone. Continuation bytes and ASCII bytes get the same answer, which means that the caller can use utf8_span for anything that has to be replaced and does not need a separate branch for commas or control bytes.

A character that is cut short needs a deliberate decision. "\xE2\x82" is the beginning of a three-byte character, and the present loop gives one replacement for it. I could insist that only complete characters count as one and replace both bytes separately, but that would change a result that is sensible today. utf8_span therefore returns the length of the longest beginning that is still valid, here 2, and the truncated character keeps its single replacement.

The same rule decides where a broken sequence ends. For 0xE0 0x80 0x80 the first 0x80 is already below the 0xA0 that 0xE0 requires, so the span is 1. The two following bytes are then looked at afresh and replaced singly. The present lines give one replacement for these three bytes, and the new ones give three. For "\xE2\x82\xC3\xA9" both versions give two, because 0xC3 ends the first sequence and starts its own.

The length limit keeps its meaning, since it is tested against the size of the output before each step. What changes is how much malformed input fits under it. With max_length 3 and '-', "A\xC3\xA9\x80\x80B" gives "A-B" today and will give "A--", so the "B" is cut off. That follows directly from counting the stray bytes. The callers that clean waypoint comments, waypoint identifiers and a release text all pass such a limit, so they see this effect, but only for malformed input. A limit of 0 still gives an empty string.

Bounds and progress matter in a loop that advances by a computed amount. utf8_span compares at + length with text.size() before it reads, so a lead byte at the very end of the text is safe and gives 1. It starts at a length of 1, so the outer loop always moves forward. It also never returns more than the lead byte plus its announced tail, which is four bytes at most. The cast to unsigned char stays necessary before each comparison, because char may be signed.

I also move the test for acceptable bytes into fits_field and state it positively: printable ASCII from 0x20 to 0x7E, except ",", "*" and "$". This is the exact complement of what the two replacing branches catch today. With it the loop has only two outcomes, either to copy one byte or to write one replacement and skip what it stands for. I change the for loop to a while loop, since the step is no longer always one byte and adjusting the counter inside a for loop is harder to follow.

All three helpers belong in the unnamed namespace beside kHex, because nothing outside needs them and the signature of nmea_clean_field stays as it is. The comments inside the function have to change too, since one of them describes how a lead byte swallows its continuation bytes without limit. The description at the top should also say that the cleaning follows the UTF-8 rules for what one character is.

A test should pin down both sides of the change. Well-formed characters of two, three and four bytes each give one replacement, and ASCII with a comma, a star, a dollar sign and a control byte comes out as before. On the malformed side I want surplus continuation bytes after a complete character, a truncated character at the end of the text and in front of "A", the overlong and surrogate examples with three replacements each, and 0xFF alone. One case should also run the surplus example with a limit of 3, so that the counting against max_length is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks NMEA-style sentences: nmea_sentence wraps a text with its exclusive-or
  * checksum, nmea_checksum_ok verifies a whole line, nmea_fields splits at commas and
- * nmea_clean_field makes a text fit for a field. SentenceAssembler makes the same check byte by
+ * nmea_clean_field makes a text fit for a field, following the UTF-8 rules for what counts as one
+ * character to replace. SentenceAssembler makes the same check as nmea_checksum_ok byte by
  * byte, moving through Hunt, Body, Digits, Cr and Lf, and returns More until a sentence ends or
  * fails. fail only drops back to Hunt, so the refused body and the counters stay readable until
  * the next "$" resets them.
@@ -13,6 +14,54 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What must follow a UTF-8 lead byte: the number of continuation bytes and the range of the first
+// of them. The later ones may be anything from 0x80 to 0xBF.
+struct Utf8Tail {
+    std::size_t count;
+    unsigned char first_low;
+    unsigned char first_high;
+};
+
+// The tail that a lead byte announces. The count is 0 for a byte that starts no multi-byte
+// character: ASCII, a continuation byte, 0xC0, 0xC1 and everything from 0xF5 up.
+constexpr Utf8Tail utf8_tail(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    // After 0xE0 a byte below 0xA0 would make an overlong form of a shorter character.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    // After 0xED a byte above 0x9F would make a surrogate.
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    // After 0xF0 a byte below 0x90 would be overlong again.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    // After 0xF4 a byte above 0x8F would pass U+10FFFF.
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// The number of bytes from `at` on that count as one character: a whole UTF-8 character, the valid
+// beginning of one that is cut short, or else a single byte. Never 0, so a caller always moves on.
+std::size_t utf8_span(std::string_view text, std::size_t at) {
+    const Utf8Tail tail = utf8_tail(static_cast<unsigned char>(text[at]));
+    unsigned char low = tail.first_low, high = tail.first_high;
+    std::size_t length = 1;
+    while (length <= tail.count && at + length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + length]);
+        if (c < low || c > high) break;
+        ++length;
+        // Only the first continuation byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// True for a byte that may stand in a field as it is: printable ASCII without the characters that
+// have a meaning in the sentence itself.
+constexpr bool fits_field(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E && c != ',' && c != '*' && c != '$';
+}
 
 }  // namespace
 
@@ -76,20 +125,18 @@
 
 std::string nmea_clean_field(std::string_view text, std::size_t max_length, char replacement) {
     std::string out;
+    std::size_t at = 0;
     // max_length counts output characters, and a replaced multi-byte character takes only one of
     // them.
-    for (std::size_t i = 0; i < text.size() && out.size() < max_length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte of 0xC0 or more swallows its following 0x80-0xBF continuation bytes; a stray
-        // continuation byte on its own falls to the next branch and is replaced singly.
-        if (c >= 0xC0) {
-            // One replacement for the whole UTF-8 character.
-            while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
+    while (at < text.size() && out.size() < max_length) {
+        if (fits_field(static_cast<unsigned char>(text[at]))) {
+            out += text[at];
+            ++at;
+        } else {
+            // One replacement for the whole UTF-8 character. Continuation bytes beyond its end are
+            // not part of it and are replaced singly: "\xC3\xA9\x80" gives two replacements.
             out += replacement;
-        } else if (c < 0x20 || c > 0x7E || c == ',' || c == '*' || c == '$') {
-            out += replacement;
-        } else {
-            out += static_cast<char>(c);
+            at += utf8_span(text, at);
         }
     }
     return out;
